The test of Qt's own notices changes state that belongs to the whole process and does not always leave it as it was. Its list of messages is never emptied, so a second run in the same process compares against the messages of the first as well. If the temporary file does not open, the test's message handler stays installed. If descriptor 2 cannot be copied, the standard error stays pointed at the temporary file. Each run should be judged on its own messages, and the handler and the standard error should come back however the test ends, with tests that show it.

The test named QtsOwnNoticesStayOffTheTerminalAndTheProjectsWarningsPass touches three things that outlive it: the static list behind shown(), the Qt message handler, and descriptor 2. The present lines handle each of them correctly only when the test runs once and nothing in it goes wrong. I want that to hold without those two conditions.

The list is the clearest fault. shown() returns a reference to a function-local static QStringList, and the handler lambda only appends to it. The test compares the list with exactly three strings, but it does not clear the list before it starts. The comparison is therefore right only for the first run in a process.

Take a run with --gtest_repeat=2. In the first run the list ends with three entries, from "Data de faturamento indisponível, impressa a data de hoje: ORA-00942" to "QSqlDatabase: something went really wrong", and EXPECT_EQ holds. In the second run the same three messages are appended to the three already there, so the list has six entries and the comparison with three fails, although the filtering did nothing wrong. If the list is emptied when collecting begins, the second run also ends with three entries.

That second result relies on keepQtNoticesQuiet putting its filter in place again when it is called again in the same process. It probably does, since it has to pass messages on to whichever handler it finds, but that is still to be checked. For this reason the new tests do not call keepQtNoticesQuiet a second time. They pin only what the test file itself is responsible for.

The second fault is the early return. The handler is installed at the top of the test and put back by a plain call to qInstallMessageHandler(previous) near the end. Between the two stands ASSERT_TRUE(standardError.open()), and a failed ASSERT_TRUE returns from the function at once. If the temporary directory cannot be written, the process keeps a handler that leads into shown(), and warnings raised by later tests go into a list instead of to the terminal.

The third fault is in the exchange of descriptor 2. The result of ::dup(STDERR_FILENO) goes into savedError without a check. Suppose that dup returns -1 because the process has no descriptor left. The following dup2 needs no new descriptor, so it can still put the temporary file in place of the standard error. The later ::dup2(-1, STDERR_FILENO) then fails, and descriptor 2 stays on the temporary file after the test has ended. Whatever the process writes to the standard error afterwards is lost to the reader.

With the same -1 under the new lines, the redirect does not call dup2 at all, so descriptor 2 is left alone. inPlace() answers false, and the ASSERT_TRUE on it ends the test with a failure at the place where the cause lies. The destructor sees that there is no copy and does nothing.

I could clear the list at the top of the test and repeat the call that restores the handler before each possible return. That is shorter, but every ASSERT_ written later would have to remember it, and an exception would still skip it. A destructor runs on a normal end, on an early return and on an exception caught further up, so two small classes in the anonymous namespace suit the problem better. A gtest fixture with SetUp and TearDown would also work. However, it would move this one test to another suite name, and it would keep the handler and the descriptor together although they need different lifetimes.

The lifetimes matter here. The messages have to be collected for the whole test, so CollectedMessages is a local variable at the top, declared before keepQtNoticesQuiet is called, which keeps the present order of installation. The standard error should be away only while the single warning about the file name is written, so StandardErrorRedirect lives in an inner block around that warning. When the block ends, the descriptor is back before any comparison is made.

One small difference follows. Today the previous handler is put back before the list is compared, whereas with the new lines the collecting handler is still installed at that moment. The comparison itself logs nothing through Qt, so the list it sees is the same. The expected strings and the check on the bytes in the temporary file stay as they are.

A gtest ASSERT_ cannot be used inside a constructor, because it expands to a return with a value. That is why the redirect records whether it succeeded and the test asks for it through inPlace(). Copying either class would restore the state twice, and for the redirect it would also close the same descriptor twice, so I delete the copy operations of both.

The behaviour of the two classes deserves tests of its own, since a mistake in them would show up far from its cause. For the messages, one test goes through two rounds, "primeira" and "segunda". With a list that is not emptied, the second round would hold both texts; with the new class it holds only "segunda". After each round the test also checks that the handler in place is the one found at the start. Qt offers no plain query for the handler, so the test installs nullptr, takes the returned pointer and puts it back immediately.

For the standard error, a test compares files by device and inode, obtained with fstat. While the redirect lives, descriptor 2 and the temporary file must give the same pair, and afterwards descriptor 2 must give the pair it had before. This needs sys/stat.h for fstat and utility for the pair. Comparing the identity of the file avoids writing test text to the real terminal.

I also want the refused case covered. Exhausting the descriptors of the process only to make dup fail would be fragile, so the test passes -1 as the descriptor to redirect to instead. The copy of descriptor 2 succeeds, dup2 refuses -1, inPlace() is false, and the standard error is the same file before and after. This does not exercise a failed dup directly, but it pins that a redirect that could not be made is reported and leaves descriptor 2 unchanged.

@@ -1,12 +1,14 @@
 // How every tool answers: help on the standard output, a wrong argument named with a pointer to
 // --help, a failure with its message; Qt's own notices kept off the terminal.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QtGlobal>
+#include <utility>
 
 #include "common/ToolCommandLine.h"
 #include "platform/core/Exception.h"
@@ -124,11 +126,51 @@
     return messages;
 }
 
+// Collects in shown() the messages that reach the handler while it lives. The list starts empty, so
+// a test repeated in the same process does not find the messages of its previous run; the handler
+// found is put back however the test ends, by a failed ASSERT_ too.
+class CollectedMessages {
+  public:
+    CollectedMessages() {
+        shown().clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { shown() << message; });
+    }
+    ~CollectedMessages() { qInstallMessageHandler(previous_); }
+    CollectedMessages(const CollectedMessages&) = delete;
+    CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Puts another file in the place of the standard error while it lives. Descriptor 2 belongs to the
+// whole process, so a copy of it is kept to be put back.
+class StandardErrorRedirect {
+  public:
+    explicit StandardErrorRedirect(int descriptor) : saved_(::dup(STDERR_FILENO)) {
+        // Without the copy there is no way back, so the standard error is then left alone.
+        if (saved_ != -1) inPlace_ = ::dup2(descriptor, STDERR_FILENO) != -1;
+    }
+    ~StandardErrorRedirect() {
+        if (saved_ == -1) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+    // Asked by the test, since an ASSERT_ cannot stand in a constructor.
+    bool inPlace() const { return inPlace_; }
+
+  private:
+    int saved_;
+    bool inPlace_ = false;
+};
+
 TEST(ToolCommandLine, QtsOwnNoticesStayOffTheTerminalAndTheProjectsWarningsPass) {
     // Installed before keepQtNoticesQuiet, since the messages that pass are expected to arrive
-    // here. The handler found is kept to be put back at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { shown() << message; });
+    // here.
+    const CollectedMessages collected;
     keepQtNoticesQuiet();
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
     qWarning("This plugin does not support propagateSizeHints()");
@@ -143,17 +185,14 @@
     // A warning that names a file not named in UTF-8 reaches the standard error with the name's bytes.
     QTemporaryFile standardError;
     ASSERT_TRUE(standardError.open());
-    // Descriptor 2 belongs to the whole process, so a copy of it is kept while the temporary file
-    // stands in its place.
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(standardError.handle(), STDERR_FILENO);
-    // The byte e9 alone is not valid UTF-8. This message is expected in the file and not in the
-    // list of shown ones.
-    qWarning().noquote() << QStringLiteral("Não foi possível gravar o arquivo ") +
-                                fromSystemBytes("x\xe9.png");
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    qInstallMessageHandler(previous);
+    {
+        const StandardErrorRedirect redirect(standardError.handle());
+        ASSERT_TRUE(redirect.inPlace());
+        // The byte e9 alone is not valid UTF-8. This message is expected in the file and not in the
+        // list of shown ones.
+        qWarning().noquote() << QStringLiteral("Não foi possível gravar o arquivo ") +
+                                    fromSystemBytes("x\xe9.png");
+    }
     EXPECT_EQ(shown(), (QStringList{"Data de faturamento indisponível, impressa a data de hoje: ORA-00942",
                                     "Quenrat: a observação de 300 caracteres foi cortada em 240.",
                                     "QSqlDatabase: something went really wrong"}));
@@ -164,5 +203,49 @@
         standardError.readAll().contains("N\xc3\xa3o foi poss\xc3\xadvel gravar o arquivo x\xe9.png\n"));
 }
 
+TEST(ToolCommandLine, CollectedMessagesStartEmptyAndGiveTheHandlerBack) {
+    // Qt tells which handler is in place only when another is installed, so each look puts back at
+    // once the one it took out.
+    const auto handlerInPlace = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = handlerInPlace();
+    for (const char* text : {"primeira", "segunda"}) {
+        {
+            const CollectedMessages collected;
+            qWarning("%s", text);
+            EXPECT_EQ(shown(), QStringList{QString::fromUtf8(text)}) << text;
+        }
+        EXPECT_TRUE(handlerInPlace() == before) << text;
+    }
+}
+
+TEST(ToolCommandLine, ARedirectGivesTheStandardErrorBack) {
+    // The device and the inode together tell one open file from another.
+    const auto fileBehind = [](int descriptor) {
+        struct stat about {};
+        EXPECT_EQ(::fstat(descriptor, &about), 0);
+        return std::make_pair(about.st_dev, about.st_ino);
+    };
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const auto before = fileBehind(STDERR_FILENO);
+    {
+        const StandardErrorRedirect redirect(file.handle());
+        ASSERT_TRUE(redirect.inPlace());
+        EXPECT_EQ(fileBehind(STDERR_FILENO), fileBehind(file.handle()));
+    }
+    EXPECT_EQ(fileBehind(STDERR_FILENO), before);
+    {
+        // -1 is no descriptor: the redirect says so and the standard error stays where it was.
+        const StandardErrorRedirect refused(-1);
+        EXPECT_FALSE(refused.inPlace());
+        EXPECT_EQ(fileBehind(STDERR_FILENO), before);
+    }
+    EXPECT_EQ(fileBehind(STDERR_FILENO), before);
+}
+
 }  // namespace
 }  // namespace zeldu::tools
